The text chunk code repeats itself. Reading a zTXt chunk searches the data for the end of the keyword and assigns the keyword, although the tEXt read it calls first has just done both. The tEXt and zTXt writes each lay out keyword, zero bytes and body by hand with their own size sums and offsets, and the tEXt read tests twice whether a zero byte was found. Please give the split and the layout one home each, so that the two chunk types cannot drift apart. Parsed fields and written bytes must stay exactly as they are.

The layout of a text chunk is simple: a keyword, a zero byte, then the text. For zTXt a method byte of 0 follows the separator, and the body is a zlib stream. The code states this layout more often than it needs to. TChunkzTXt::ReadFromStream calls TChunktEXt::ReadFromStream, which finds the first zero byte with memchr and assigns keyword_. It then runs the same memchr over the same data_ and assigns the same keyword_ again.

The second search cannot give another answer. The base read splits when length is greater than 2, and the zTXt branch runs only when length is at least 4, so the split has always happened by then. When there is a zero byte, keyword_.size() is its index; when there is none, it is data_.size(). Those are the two values that the repeated expression computes for k, so k can come straight from keyword_.size(). A shared search function would also remove the repeated text, but it would still do the work twice and hide the fact that the base class has already done it.

text_.clear() has to stay in the zTXt read. After the base read, text_ holds whatever follows the separator, which here is the method byte and the compressed bytes. If inflating fails, Text() must not return those. I want a comment there that says where keyword_ comes from, and one in the tEXt split that says the compressed class relies on it, because the dependency is now explicit.

On the write side, both classes size data_, copy the keyword, set one or two zero bytes and copy the body at an offset that must agree with the size. The differences are the number of zero bytes, 1 or 2, and whether the body is text_ or compressed. One file-local helper that takes these as arguments covers both. Appending the three parts in order also means that no offset is computed by hand, and an empty text needs no test of its own, since inserting an empty range does nothing. I prefer this to a protected member function, which would need a declaration in the header for something only these two functions use.

The helper should keep one property of the present code: resize either succeeds or throws before data_ changes. If I assigned the keyword first and then grew the vector, running out of memory halfway would leave a partial chunk. Reserving the full size up front avoids that, because the later assign and inserts fit in the capacity. In the zTXt write, compression still comes before the rebuild, so a failed DeflateText returns false with data_ untouched. The comment there speaks of resizing, so its wording has to follow.

The text assignment in the tEXt read tests k < data_.size() twice, once for the pointer and once for the count. A single start index, the smaller of k + 1 and data_.size(), says the same. For "Comment", 0, "x" the size is 9 and k is 7: today the text is taken from offset 8 with count 9 - 7 - 1 = 1, and with the start index it is offset 8 and count 9 - 8 = 1. For "Title" followed by a zero byte, the size is 6 and k is 5, and both forms give an empty text. For five bytes without a zero byte, k is 5 and the start index is 5, so the text is empty again.

For a compressed chunk, take "Comment", two zero bytes and a 10-byte stream, 19 bytes in all. Today the second memchr gives k = 7; afterwards keyword_.size() gives 7, and the stream still starts at index 9 with 10 bytes. With no zero byte in five bytes of data, k is 5 either way, the test k + 2 <= data_.size() fails, and undecoded_ stays true.

The existing calls to InflateText are unaffected, because its signature and behaviour are not involved. A useful test would write both chunk types and compare the bytes: one zero byte after the keyword for tEXt and two for zTXt, with a zero inside the text surviving. It should also read an empty text, data without a separator, and a zTXt chunk with an unknown method byte, checking that the keyword is set and the text is empty in that last case.

@@ -21,6 +21,17 @@
 std::string ZlibMessage(const z_stream& z, int code) {
     if (z.msg) return z.msg;
     return ZLibResultText(code);
+}
+
+// Rebuilds data as the keyword, `zeros` zero bytes and the body. Plain text has one zero byte, the
+// separator; compressed text has two, because the method byte after the separator is 0 for
+// deflate. The memory is reserved first, so running out of it leaves the old data intact.
+void BuildTextData(std::vector<std::uint8_t>& data, const std::string& keyword, std::size_t zeros,
+                   const std::string& body) {
+    data.reserve(keyword.size() + zeros + body.size());
+    data.assign(keyword.begin(), keyword.end());
+    data.insert(data.end(), zeros, std::uint8_t(0));
+    data.insert(data.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -122,10 +133,12 @@
         const auto* d = reinterpret_cast<const char*>(data_.data());
         const void* zero = std::memchr(d, 0, data_.size());
         // Without a zero byte, all the data becomes the keyword and the text is empty. For
-        // "Comment", 0, "x" the size is 9 and k is 7, which leaves 9 - 7 - 1 = 1 byte of text.
+        // "Comment", 0, "x" the size is 9 and k is 7, so the text starts at 8 and has 1 byte.
+        // TChunkzTXt relies on keyword_ ending at the first zero byte.
         const std::size_t k = zero ? std::size_t(static_cast<const char*>(zero) - d) : data_.size();
         keyword_.assign(d, k);
-        text_.assign(k < data_.size() ? d + k + 1 : d + k, k < data_.size() ? data_.size() - k - 1 : 0);
+        const std::size_t start = std::min(k + 1, data_.size());
+        text_.assign(d + start, data_.size() - start);
     }
     return true;
 }
@@ -133,10 +146,7 @@
 // The text's length follows from the chunk's size, so zeros inside the text survive a round trip;
 // a zero inside the keyword would move the split on the next read.
 bool TChunktEXt::WriteToStream(TStream& stream) {
-    data_.resize(keyword_.size() + text_.size() + 1);
-    std::memcpy(data_.data(), keyword_.data(), keyword_.size());
-    data_[keyword_.size()] = 0;
-    if (!text_.empty()) std::memcpy(data_.data() + keyword_.size() + 1, text_.data(), text_.size());
+    BuildTextData(data_, keyword_, 1, text_);
     return TChunk::WriteToStream(stream);
 }
 
@@ -159,9 +169,10 @@
     TChunktEXt::ReadFromStream(stream, type, length);
     if (length >= 4) {
         const auto* d = data_.data();
-        const void* zero = std::memchr(d, 0, data_.size());
-        const std::size_t k = zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - d) : data_.size();
-        keyword_.assign(reinterpret_cast<const char*>(d), k);
+        // The base class has already split the data at its first zero byte, so the keyword's size
+        // is that byte's index, or the size of the data when there is none. text_ holds the bytes
+        // after it, still compressed.
+        const std::size_t k = keyword_.size();
         text_.clear();
         // Raised before the attempt, so a missing zero byte, another method byte or a failed
         // inflate all leave the raw data in force.
@@ -184,15 +195,11 @@
     // The substitute space stays in the object, so Text() returns it after a save.
     if (text_.empty()) text_ = " ";
     std::string compressed, error;
-    // Compression runs before data_ is resized, so a failure leaves the old data intact.
+    // Compression runs before data_ is rebuilt, so a failure leaves the old data intact.
     if (!DeflateText(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size(), Owner().DeflateLevel,
                      compressed, error))
         return false;
-    data_.resize(keyword_.size() + compressed.size() + 2);
-    std::memcpy(data_.data(), keyword_.data(), keyword_.size());
-    data_[keyword_.size()] = 0;
-    data_[keyword_.size() + 1] = 0;
-    std::memcpy(data_.data() + keyword_.size() + 2, compressed.data(), compressed.size());
+    BuildTextData(data_, keyword_, 2, compressed);
     return TChunk::WriteToStream(stream);
 }
 
